Simulating a cable pull and re-insertion takes two separate `--send` calls today, `detach` and then `attach`. The caller has to check the first result before making the second call, and each call gets its own time limit. `--send` should accept `replug`, which detaches the simulated device and attaches it again as one control request under the existing 30-second limit. If the detach is answered but the attach is not, the failure text should warn that the device may still be detached, because the next test step would otherwise start from a wrong assumption. The existing requests keep their results and texts.

`RequestFor` turns a command into at most one `FrameWriter`, and `SendControl` sends exactly that one frame and reads one reply. No command can therefore stand for two requests, although a replug is just `Request::Detach` followed by `Request::Attach`. The simulator already understands both, so the gap is purely on the sending side. Today `replug` matches none of the verbs, and `SendControl` returns `unknown control request "replug"`.

A caller can send `detach` and `attach` separately, and the server test does so. That leaves two jobs to every script: stopping when the detach fails, and accepting that each call starts its own `kControlTimeout`. Two calls can therefore spend up to about 60 seconds on transfers before the second one gives up. A single command can stop at the first failure and keep both exchanges under one deadline.

The smallest solution would be for `SendControl` to call itself with "detach" and then with "attach". I decide against it because each inner call would compute a fresh deadline, and the second call's failure would read as if nothing had happened before it. A new `Request` value is also wrong, since it would change the protocol for something that two existing requests already express. Instead, the mapping function returns a vector of requests in sending order, and `SendControl` loops over them. An empty vector takes over the role of `std::nullopt` for unknown text. I rename the function to `RequestsFor` to match; it sits in the anonymous namespace, so no other file can depend on the old name.

Both requests travel over the one connection that `SendControl` already opens. The protocol has `Open` return a handle that `Execute` and `Close` then use, and a subscribed connection keeps receiving events, so a connection is evidently meant to outlive one exchange. The server therefore probably reads a second request after answering the first, but a test against the running simulator should confirm it. The loop waits for the detach reply before it sends the attach, which keeps the order unambiguous.

The deadline is still computed once, before the loop. Suppose the detach reply arrives after 10 seconds: the attach then has about 20 seconds left for its send and its reply, not a fresh 30. If the simulator goes silent at that point, the result is `the simulator did not answer in time; the device may still be detached`. I write "may" because a time-out does not show whether the simulator processed the attach. If the detach itself gets no answer, the suffix is still empty, so the text is the plain one and the attach is not sent.

For single-request commands the results stay the same. `attach` gives a vector with one element, the loop runs once, and the suffix is assigned only after the reply has been accepted, so no failure text can contain it. `dump:flash.bin` also gives one element, so `reply` after the loop holds the dump's own reply and `fields` reads the error value from it as before. `explode` gives an empty vector and still returns the unknown-request text before any connection is made.

`replug` follows the same argument rule as `attach` and `detach`, so `replug:5` is refused as unknown. I considered letting that number be a pause between the two requests, but a script that needs a particular gap can still send `detach` and `attach` itself. As with those two verbs, any reply frame counts as success, so the closing comment in `SendControl` has to mention `replug` as well. The opening comment also changes, because it speaks of one framed request.

A test should expect an empty string for `replug` against a running simulator and check that a subscriber sees a removal followed by an arrival. It should also pin that `replug:5` fails. The suffix needs a small fake server that answers the first frame and then closes the connection; the text should then be `the simulator did not answer; the device may still be detached`. The comment at the top of `sim_control.h` lists the accepted requests, so it should gain `replug` separately.

@@ -1,6 +1,7 @@
 /*
- * Turns one --send string into a framed request, sends it over the simulator's socket, waits for
- * the reply and checks it. RequestFor maps the verb to a request and refuses text it does not
+ * Turns one --send string into framed requests, two for replug and one for any other verb. Each is
+ * sent over the simulator's socket in turn, and its reply is awaited and checked. RequestsFor maps
+ * the verb to its requests, in the order they are sent, and refuses text it does not
  * know. SendControl then connects, sends and receives under one 30-second deadline. For dump and
  * fault requests it also reads the result field from the reply.
  */
@@ -17,31 +18,33 @@
 
 // Splits at the first colon, so a fault text keeps its own colons. A dump path is made absolute
 // here, so it is resolved against the sender's working directory rather than the simulator's.
-std::optional<FrameWriter> RequestFor(std::string_view command) {
+// The result is empty for text that is no control request.
+std::vector<FrameWriter> RequestsFor(std::string_view command) {
   const std::size_t colon = command.find(':');
   const std::string_view verb = command.substr(0, colon);
   const std::string_view argument = colon == std::string_view::npos ? "" : command.substr(colon + 1);
-  if (verb == "attach" && argument.empty()) return FrameWriter(Request::Attach);
-  if (verb == "detach" && argument.empty()) return FrameWriter(Request::Detach);
-  if (verb == "shutdown" && argument.empty()) return FrameWriter(Request::Shutdown);
+  if (verb == "attach" && argument.empty()) return {FrameWriter(Request::Attach)};
+  if (verb == "detach" && argument.empty()) return {FrameWriter(Request::Detach)};
+  if (verb == "replug" && argument.empty()) return {FrameWriter(Request::Detach), FrameWriter(Request::Attach)};
+  if (verb == "shutdown" && argument.empty()) return {FrameWriter(Request::Shutdown)};
   if (verb == "dump" && !argument.empty()) {
     FrameWriter request(Request::Dump);
     request.Text(std::filesystem::absolute(argument).string());
-    return request;
+    return {request};
   }
   if (verb == "fault" && !argument.empty()) {
     FrameWriter request(Request::Fault);
     request.Text(argument);
-    return request;
+    return {request};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 std::string SendControl(const std::filesystem::path& socketPath, std::string_view command) {
-  auto request = RequestFor(command);
-  if (!request) return "unknown control request \"" + std::string(command) + "\"";
+  std::vector<FrameWriter> requests = RequestsFor(command);
+  if (requests.empty()) return "unknown control request \"" + std::string(command) + "\"";
   const device::UniqueFd connection = device::sim::ConnectToSimulator(socketPath);
   if (!connection.Valid()) return "no simulator answers at " + socketPath.string();
   // A dump of a large flash takes a while; a simulator that does not answer
@@ -49,12 +52,19 @@
   constexpr std::chrono::seconds kControlTimeout{30};
   const device::sim::Deadline deadline = device::sim::DeadlineAfter(kControlTimeout);
   device::sim::ReceivedFrame reply;
-  reply.status = device::sim::SendFrame(connection.Get(), request->Frame(), deadline);
-  // The reply is awaited only after the send completes, and it uses the deadline the send has
-  // already partly spent.
-  if (reply.status == device::sim::TransferStatus::Done) reply = device::sim::ReceiveFrame(connection.Get(), deadline);
-  if (reply.status == device::sim::TransferStatus::TimedOut) return "the simulator did not answer in time";
-  if (reply.status != device::sim::TransferStatus::Done) return "the simulator did not answer";
+  // What an answered request leaves behind when a later one fails; empty during the first.
+  std::string leftover;
+  for (FrameWriter& request : requests) {
+    reply.status = device::sim::SendFrame(connection.Get(), request.Frame(), deadline);
+    // The reply is awaited only after the send completes, and it uses the deadline the send and
+    // any earlier request have already partly spent.
+    if (reply.status == device::sim::TransferStatus::Done)
+      reply = device::sim::ReceiveFrame(connection.Get(), deadline);
+    if (reply.status == device::sim::TransferStatus::TimedOut) return "the simulator did not answer in time" + leftover;
+    if (reply.status != device::sim::TransferStatus::Done) return "the simulator did not answer" + leftover;
+    // Only replug goes on to a second request, and its first one is the detach.
+    leftover = "; the device may still be detached";
+  }
   FrameReader fields(reply.payload);
   if (command.starts_with("dump:")) {
     // Starts at 1, so a reply without the field counts as a failed dump.
@@ -64,7 +74,7 @@
     std::uint8_t accepted = 0;
     if (!fields.U8(accepted) || accepted != 1) return "the simulator refused the fault";
   }
-  // For attach, detach and shutdown, any reply frame counts as success.
+  // For attach, detach, replug and shutdown, any reply frame counts as success.
   return {};
 }
 
